The line tests only draw on contexts limited by nothing but the bitmap. A line that is cut by a clip rectangle, or that crosses from one rectangle into a neighbouring one, is therefore not checked, although most real drawing happens under a clip. Please cover lines under a clip made of more than one rectangle: thin lines in many directions, wide solid lines from two to seven pixels, and the dotted pen. The clip should hide pixels without changing the path, the shape of the tip or the dash phase. The existing checks should stay as they are.

The helper `lineOnWhite` builds a fresh white bitmap, constructs `DeviceContext dc(bitmap)` on it and draws one line. Its parameters are the two points, the pen and the bitmap size, so a test that uses it has no way to ask for a clip. The `DottedPen` fixture also constructs its context on the bare bitmap. What these tests pin down is how lines look when only the bitmap's bounds limit them.

That leaves out a part of the contract that matters for lines in particular. The header of `DeviceContext` says that everything is clipped to the clip rectangles, and its private `drawSolidSegment` and `drawPatternedSegment` have an `unclipped` flag for lines whose pixels all fall inside one rectangle and need no tests. There are probably two ways through the drawing code, and the tests on an unrestricted context most likely exercise only the fast one. A wrong decision about that flag, or a fault in the slower way, would go unnoticed here.

I want the clip to be an option of `lineOnWhite` rather than a second drawing helper. A final parameter that defaults to an empty vector keeps the existing calls valid, and an empty clip still selects the one-argument constructor, so those tests keep drawing exactly as they do today. With a non-empty clip the helper uses the constructor that takes an origin and a list of rectangles. I do not pass the bitmap's bounds as an explicit default clip, because that would move the old tests to a different constructor for no benefit.

For the expected result I compare against the same line without a clip. A small function, `insideClip`, takes a drawing and copies the pixels inside the clip's rectangles onto a white bitmap. This states the rule directly: a clip removes pixels and changes nothing else. Hand-written pictures would be easier to look at, but they would not scale to many directions and widths, and the unclipped drawing is already the subject of the other tests.

For thin lines I start at (8, 8) and go to every end point within six pixels, under the rectangles {3, 4, 9, 13} and {9, 6, 13, 11}. They touch along x = 9, so some lines stay in the left one, some cross the seam and some leave the clip. Take the line from (8, 8) to (14, 8). Without a clip, as the helper draws it now, it inks x = 8 to 13, which is six pixels. With the clip it must ink x = 8 to 12, because 13 is the exclusive right edge of the second rectangle. The pixels at 8 and 9 lie on either side of the seam, and both must be there. The zero-length step needs no special case, since both drawings are then blank.

Wide pens need their own cases, because a path can lie inside a rectangle while its tip does not. I start at (12, 12) with rectangles that touch along x = 13. The end (13, 13) makes the path a single point inside the first rectangle, yet even the tip of width 2 covers columns 12 and 13 and reaches over the seam. At width 7 the tip's top row covers x = 11 to 13 at y = 9, and the pixel (13, 9) must disappear, because the second rectangle only begins at y = 10. A test of the path alone, without allowing for the tip, would get this wrong.

The other ends are the four straight directions and three slopes. According to the tip header, horizontal, vertical and sloped paths are painted by different code, so each of them should meet a clip edge. The bitmap is 24 by 24 and the widest tip reaches three pixels from its path point, so every tip stays inside the bitmap, and only the clip can hide anything.

The dotted pen raises a different question, namely whether hidden pixels count in the pattern. The header says that the phase moves on by the pixels of the path, so they must. I use `excludeClip` to leave out x = 3 to 7 and draw three successive `lineTo` calls ending at x = 4, 7 and 13. The second line is then hidden completely, which is the case where an early return could most easily forget to advance the phase.

The values make the check sharp. With the pattern counted correctly, the row reads "###.....#RRR#.", because x = 8 is the last black pixel of a dot. If the three pixels of the hidden line were not counted, x = 8 would be red and x = 9 to 11 black. The hidden part also contains gap pixels, so the picture shows that the opaque background colour respects the clip too.

I keep each case next to the tests for the same kind of pen, and the comment at the top of the file should mention clipping. The expectations rest on the documented rules of `DeviceContext`, so no drawing code has to change for them.

@@ -3,8 +3,9 @@
  * out their end point, and lineTo moves the current position there, so the next line draws the
  * shared corner. Wide pens are checked first as single tips, then as longer lines that must equal
  * the union of the tips along their path. The pattern tests follow the dash phase, which lineTo
- * carries on, moveTo restarts and polyline keeps separate. Expected pictures use a dot for white,
- * # for black and R for the red background colour.
+ * carries on, moveTo restarts and polyline keeps separate. Each kind of pen is also drawn under a
+ * clip, which may hide pixels but must not change the path, the tip or the dash phase. Expected
+ * pictures use a dot for white, # for black and R for the red background colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // Draws one line on a fresh white bitmap, so any black pixel belongs to it. With a line to the
 // next pixel on the right the path is a single point, which makes the result the bare shape of the
 // pen tip.
-Bitmap lineOnWhite(Point from, Point to, Pen pen, int size = 16) {
+// An empty clip means that only the bitmap's bounds limit the drawing.
+Bitmap lineOnWhite(Point from, Point to, Pen pen, int size = 16,
+                   const std::vector<Rect>& clip = {}) {
   Bitmap bitmap(size, size, colors::White);
-  DeviceContext dc(bitmap);
+  DeviceContext dc = clip.empty() ? DeviceContext(bitmap) : DeviceContext(bitmap, Point{}, clip);
   dc.selectPen(pen);
   dc.moveTo(from.x, from.y);
   dc.lineTo(to.x, to.y);
@@ -104,6 +107,31 @@
   }
 }
 
+// The part of a drawing that a clip lets through: the pixels in its rectangles, white elsewhere.
+Bitmap insideClip(const Bitmap& drawing, const std::vector<Rect>& clip) {
+  Bitmap visible(drawing.width(), drawing.height(), colors::White);
+  for (const Rect& r : clip)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        visible.set(x, y, drawing.at(x, y));
+  return visible;
+}
+
+// The two rectangles touch along x = 9. Some lines stay in the left one, others cross the seam or
+// leave the clip, and each must keep the path that it has without a clip.
+TEST(LinePathTest, AClipHidesPixelsWithoutChangingThePath) {
+  const Point from{8, 8};
+  const std::vector<Rect> clip = {{3, 4, 9, 13}, {9, 6, 13, 11}};
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy) {
+      const Point to{from.x + dx, from.y + dy};
+      SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+      EXPECT_EQ(lineOnWhite(from, to, Pen{}, 16, clip),
+                insideClip(lineOnWhite(from, to, Pen{}), clip));
+    }
+  }
+}
+
 TEST(LineToTest, MovesTheCurrentPositionSoTheNextLineDrawsTheSharedCorner) {
   Bitmap bitmap(8, 8, colors::White);
   DeviceContext dc(bitmap);
@@ -348,6 +376,23 @@
   }
 }
 
+// The rectangles touch along x = 13, so the tip at (12, 12) reaches over the seam at every width.
+// The ends give a single tip, the four straight directions and three slopes.
+TEST(WidePenTest, AClipCutsTheTipsOfWideLines) {
+  const Point from{12, 12};
+  const std::vector<Rect> clip = {{5, 8, 13, 17}, {13, 10, 16, 20}};
+  const Point ends[] = {{13, 13}, {20, 12}, {4, 12}, {12, 20},
+                        {12, 4},  {17, 13}, {13, 6}, {6, 10}};
+  for (int width = 2; width <= 7; ++width) {
+    const Pen pen{PenStyle::Solid, width, colors::Black};
+    for (Point to : ends) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " to " << to.x << "," << to.y);
+      EXPECT_EQ(lineOnWhite(from, to, pen, 24, clip),
+                insideClip(lineOnWhite(from, to, pen, 24), clip));
+    }
+  }
+}
+
 // The path has 32 points, x = 2 to 33, and the tip adds a column at each end, so a solid line
 // covers 34 * 3 = 102 pixels. A broken one would have fewer, and in opaque mode red gaps as well.
 TEST(WidePenTest, StyledPensWiderThanOnePixelDrawSolid) {
@@ -467,6 +512,17 @@
                                             }));
 }
 
+// The clip leaves out x = 3 to 7, which hides the end of the first line, all of the second and the
+// start of the third. Hidden pixels count in the pattern just as drawn ones do.
+TEST_F(DottedPen, PatternCountsThePixelsThatTheClipHides) {
+  dc.excludeClip({3, 0, 8, 1});
+  dc.moveTo(0, 0);
+  dc.lineTo(4, 0);
+  dc.lineTo(7, 0);
+  dc.lineTo(13, 0);
+  EXPECT_EQ(picture(bitmap, {0, 0, 14, 1}), rows({"###.....#RRR#."}));
+}
+
 // Each side contributes four pixels, its start included. The second side begins with the two red
 // pixels left over from the first, and the third with the last black one of a dot. The path is not
 // closed, and its end at (0, 4) stays white.
